The Jacobian code of the lens fit relies on bare storage indices. Separate comparisons decide which coefficients are tangential and which belong to the denominator, while their exponents stand in a table that says nothing about that. A mistake in either would give wrong derivatives without any error. The code also recomputes the squared ray length and the reciprocal of the denominator for column after column. Please describe each coefficient's role and exponent together in one place, and compute what the columns share once per ray. Results must stay exactly as they are.

The derivative of a miss is built one column at a time. `jacobianAt` runs over `problem.free` and calls `derivativeBy` with a bare storage index, and `derivativeBy` works out from that index what kind of coefficient it has. Index 2 and index 3 are the tangential terms, any other index below 5 belongs to the numerator, and the rest belong to the denominator. The exponents come from `kPowers`, which is a plain array of eight integers.

So the knowledge of the storage order is split. `kPowers` says that index 4 has exponent 6, but only the test `index < 5` says that this coefficient is in the numerator and that index 5, with exponent 2, is not. The order is not a natural one either, because the tangential pair sits between the second and third numerator coefficients. A reader has to combine the array, two equality tests, one bound and a comment with worked indices to see what a column is.

The second weakness is repeated work. Each call of `derivativeBy` computes `s` from the ray, and each radial call divides 1 by the denominator and then multiplies by `s` in a loop. With all eight coefficients free, one call of `missJacobian` computes `s` nine times, once itself and eight times in `derivativeBy`. It also takes the same reciprocal six times and multiplies by `s` twelve times in the loops. The fit calls the Jacobians for individual samples, so this cost is multiplied by the number of samples.

I want one table that carries both facts. A small struct `Term` holds a `Role` and the `power`, and `kTerms` lists the eight of them in storage order, with the coefficient's name beside each. The roles are numerator, denominator, and one for each of p1 and p2, since the two tangential derivatives have different formulas. `derivativeBy` then asks for the role instead of comparing indices, and `coefficientSizes` reads the exponent from the same entry.

An alternative is to keep `kPowers` and add a second array of roles next to it. That would remove the index tests, but two parallel arrays can drift apart just as the array and the tests can now. Another is a `switch` over the index with one case per coefficient. It would be explicit, but it would write the radial formula six times and still leave the exponents elsewhere. One table of pairs has neither drawback.

For the shared quantities I introduce `RayFactors`, which holds the ray, `s`, the denominator, and the three products s/D, s²/D and s³/D. `factorsAt` fills it from a lens and a ray. A radial column then only picks a factor at position `power / 2 - 1`, so exponents 2, 4 and 6 select positions 0, 1 and 2. The point `q` stays a separate argument, because it is the one thing in which the two Jacobians really differ: `missJacobian` passes the radial image of the ray, while `linearJacobian` passes the imaged point of the sample.

I could go further and map `p` and `q` to pixels once, since every radial column is a multiple of one of the two. That would save more multiplications, but it would change the order of the operations and therefore possibly the last bits of the result. An iterative fit can turn such differences into a slightly different lens. I prefer to keep the results identical, so each column is still formed as a point and then multiplied by `to_pixels`.

The factors must follow the same rule. The present loop starts from `1 / denominator` and multiplies by `s` once, twice or three times. In the new code `inverse * s * s * s` is evaluated from left to right, which is the same sequence of operations. Computing s³ first and dividing afterwards would look just as natural, but it could round differently, so I avoid it.

As an example, I take the ray (0, 0.5) and a lens whose only coefficient is k4 = 4. Then `s` is 0.25, the denominator is 2, the numerator is 1, and `q` is (0, 0.25). For k6, at index 7, the present loop starts at 0.5 and multiplies by 0.25 three times, which gives 0.0078125, so the y component is -0.001953125. The new factors are 0.125, 0.03125 and 0.0078125. Exponent 6 selects the last one, and the y component is again -0.001953125. If `to_pixels` is 100 times the identity, both versions give -0.1953125 pixels.

For p1, at index 2 and the same ray, the present code returns (0, 0.75), because `s + 2 * p.y * p.y` is 0.25 + 0.5. The new code finds the role `kTangentialP1` and evaluates the same expression with the stored `s`. The sizes do not move either: `coefficientSizes(2)` still gives 4, 16, 2, 2, 64, 4, 16, 64, because the exponents are copied unchanged and `std::pow` gets the same arguments.

A vanishing denominator deserves a look, because the reciprocal is now taken before anyone knows whether a radial coefficient is free. In the present code a tangential column returns before the division. In the new code the factors may be infinite or NaN in that case, but the tangential branches return before they read a factor, so those columns stay finite as they are today. The radial columns become non-finite under exactly the same conditions as before. A ray on the axis has `s` equal to 0 and a denominator of 1, so all columns are zero in both versions.

There is a small cost in the other direction. When only k1 is free, the new code computes three factors and uses one, so it does a few multiplications that the present code skips. I accept that, because it is a fixed handful of operations per ray, and the alternative is to make the factors depend on the list of free coefficients. The public signatures stay as they are, so the searches and the linear start that use these functions need no change. The comments that mention `kPowers` do have to follow the new name.

A test should pin down the columns one by one. The most useful check compares each column of `missJacobian` with a central difference of `missOf` for a lens in which all eight coefficients are non-zero, at a ray off both axes, so that swapped roles cannot cancel out. A second check should use a `free` list with gaps, such as indices 3 and 5, to show that columns follow the order of `free` and not the storage order. For `linearJacobian`, I would check that the denominator columns are multiples of the mapped imaged point.

@@ -1,7 +1,7 @@
 /*
  * Puts the lens fit into units of the farthest ray. makeProblem scales the samples and folds the
  * unit into to_pixels. coefficientSizes converts coefficients between those units and the plane z
- * = 1, using the exponent of each coefficient in kPowers. missOf and its two Jacobians give each
+ * = 1, using the exponent of each coefficient in kTerms. missOf and its two Jacobians give each
  * sample's pixel miss and its derivative by the free coefficients. The columns of a Jacobian
  * follow the order of `free`, and each column goes to pixels through the same to_pixels as the
  * miss.
@@ -19,31 +19,62 @@
 using calibration::LensDistortion;
 using Point = calibration::NormalizedPoint<double>;
 
-/// What a power of a coefficient's unit has as its exponent, in storage order.
-constexpr std::array<int, 8> kPowers = {2, 4, 1, 1, 6, 2, 4, 6};
+/// The part of the lens that a coefficient belongs to.
+enum class Role { kNumerator, kDenominator, kTangentialP1, kTangentialP2 };
+
+/// What a coefficient does in the lens, whatever its value.
+struct Term {
+  Role role;
+  int power;  ///< the exponent that the unit of length has in the coefficient's size
+};
+
+/// The terms of all coefficients, in storage order.
+constexpr std::array<Term, 8> kTerms = {{
+    {Role::kNumerator, 2},     // k1
+    {Role::kNumerator, 4},     // k2
+    {Role::kTangentialP1, 1},  // p1
+    {Role::kTangentialP2, 1},  // p2
+    {Role::kNumerator, 6},     // k3
+    {Role::kDenominator, 2},   // k4
+    {Role::kDenominator, 4},   // k5
+    {Role::kDenominator, 6},   // k6
+}};
 
 Point scaled(const Point& p, double unit) { return {p.x / unit, p.y / unit}; }
 
+/// What the columns of a Jacobian share at one ray.
+struct RayFactors {
+  Point p;   ///< the ray
+  double s;  ///< its squared length
+  double denominator;
+  std::array<double, 3> factors;  ///< s, s² and s³, each over the denominator
+};
+
+RayFactors factorsAt(const LensDistortion<double>& lens, const Point& p) {
+  const double s = p.x * p.x + p.y * p.y;
+  const double denominator = lens.denominator(s);
+  const double inverse = 1 / denominator;
+  return {p, s, denominator, {inverse * s, inverse * s * s, inverse * s * s * s}};
+}
+
 /// The derivative of the point p N / D by a coefficient of N or of D, where it is `q`; or that of
 /// the tangential terms by p1 or p2.
-Point derivativeBy(std::size_t index, const Point& p, const Point& q, double denominator) {
-  // Indices 2 and 3 are the tangential terms, whose derivatives do not involve the denominator.
-  const double s = p.x * p.x + p.y * p.y;
-  if (index == 2) return {2 * p.x * p.y, s + 2 * p.y * p.y};
-  if (index == 3) return {s + 2 * p.x * p.x, 2 * p.x * p.y};
-  // For index 4, kPowers gives 6, so the loop multiplies by s three times and the derivative is
-  // s³·p/D. Indices 5 to 7 belong to the denominator, where the derivative of p·N/D is
-  // −s^k·p·N/D², that is −s^k·q/D.
-  double factor = 1 / denominator;
-  for (int power = 0; power < kPowers[index]; power += 2) factor *= s;
-  return index < 5 ? Point{factor * p.x, factor * p.y} : Point{-factor * q.x, -factor * q.y};
+Point derivativeBy(const Term& term, const RayFactors& at, const Point& q) {
+  const Point& p = at.p;
+  // The tangential derivatives do not involve the denominator.
+  if (term.role == Role::kTangentialP1) return {2 * p.x * p.y, at.s + 2 * p.y * p.y};
+  if (term.role == Role::kTangentialP2) return {at.s + 2 * p.x * p.x, 2 * p.x * p.y};
+  // A radial coefficient multiplies s^k, k being half its power. By one of N the derivative is
+  // s^k·p/D; by one of D it is −s^k·p·N/D², that is −s^k·q/D.
+  const double factor = at.factors[static_cast<std::size_t>(term.power / 2 - 1)];
+  if (term.role == Role::kNumerator) return {factor * p.x, factor * p.y};
+  return {-factor * q.x, -factor * q.y};
 }
 
-MissJacobian jacobianAt(const LensProblem& problem, const Point& p, const Point& q,
-                        double denominator) {
+MissJacobian jacobianAt(const LensProblem& problem, const RayFactors& at, const Point& q) {
   MissJacobian jacobian(2, static_cast<Eigen::Index>(problem.free.size()));
   for (std::size_t i = 0; i < problem.free.size(); ++i) {
-    const Point d = derivativeBy(problem.free[i], p, q, denominator);
+    const Point d = derivativeBy(kTerms[problem.free[i]], at, q);
     jacobian.col(static_cast<Eigen::Index>(i)) = problem.to_pixels * Eigen::Vector2d(d.x, d.y);
   }
   return jacobian;
@@ -70,12 +101,12 @@
   return {std::move(samples), unit * to_pixels, unit, std::move(free)};
 }
 
-// Coefficient i scales with ratio to the power kPowers[i]. With ratio 2, the coefficient at index
+// Coefficient i scales with ratio to kTerms[i].power. With ratio 2, the coefficient at index
 // 1 is multiplied by 16 and those at 2 and 3 by 2.
 LensCoefficients coefficientSizes(double ratio) {
   LensCoefficients sizes;
-  for (std::size_t i = 0; i < kPowers.size(); ++i) {
-    sizes[static_cast<Eigen::Index>(i)] = std::pow(ratio, kPowers[i]);
+  for (std::size_t i = 0; i < kTerms.size(); ++i) {
+    sizes[static_cast<Eigen::Index>(i)] = std::pow(ratio, kTerms[i].power);
   }
   return sizes;
 }
@@ -105,12 +136,11 @@
 MissJacobian missJacobian(const LensProblem& problem, const LensDistortion<double>& lens,
                           const RaySample& sample) {
   const Point& p = sample.ray;
-  const double s = p.x * p.x + p.y * p.y;
-  const double denominator = lens.denominator(s);
+  const RayFactors at = factorsAt(lens, p);
   // q = g·p is the radial image of the ray without tangential terms, which the denominator's
   // derivatives need.
-  const double g = lens.numerator(s) / denominator;
-  return jacobianAt(problem, p, {g * p.x, g * p.y}, denominator);
+  const double g = lens.numerator(at.s) / at.denominator;
+  return jacobianAt(problem, at, {g * p.x, g * p.y});
 }
 
 MissJacobian linearJacobian(const LensProblem& problem, const LensDistortion<double>& lens,
@@ -118,7 +148,7 @@
   const Point& p = sample.ray;
   // The imaged point stands in for q, so the denominator's columns do not depend on the current
   // numerator.
-  return jacobianAt(problem, p, sample.imaged, lens.denominator(p.x * p.x + p.y * p.y));
+  return jacobianAt(problem, factorsAt(lens, p), sample.imaged);
 }
 
 }  // namespace norv::interop
